When a card that keeps no stock is rebuilt while one of its variants is held by another station, that variant keeps its old stock, but the card total is still written as 0. The card total should equal the sum of its variants' stocks here too, so that the two do not contradict each other.

`rebuildVariants` starts `total` at 0, passes it by reference to `visit` for each variant, and writes it to `SOR_STA`. Adding to the total is therefore left to each callback. The callback for a card with `SOR_SKL` set adds `SKL_STA` after trying to settle the variant. The callback for a card that keeps no stock takes an unnamed `double &` and never adds to it. That is harmless while every variant really becomes 0. It is wrong when `TryEdit` returns false, because the variant then keeps its stock, and the comment above `rebuildVariants` promises that the total counts that stock.

Take a no-stock card whose variant "000" has `SKL_STA` 5 and is held elsewhere, while variant "001" has 3 and is free. Today "001" becomes 0, "000" stays at 5, the result is false and `SOR_STA` is written as 0. With the sum taken from the variants, `SOR_STA` becomes 5 and the result is still false. If both variants are free, both become 0 and the card gets 0, as it does now.

I could add the missing addition to the second callback, but then the same rule would live in two places, which is how it came to be missed. The loop in `rebuildVariants` already visits each variant, and the function writes the total after it, so I take the sum in the loop, after `visit` returns. The callback then only sets the variant and reports whether that worked. For a card that keeps stock the sum is unchanged, since `SKL_STA` is read at the same point, right after the attempt to settle. Its journal is also still summed for a variant that is held elsewhere.

The return value stays the same in both cases, which matters because import/stock_posting.cpp calls `RekonstrukceKarty` once without looking at the result, so a wrong total would pass silently there. A test should hold one variant of a no-stock card through a second connection, then expect a false result, the held variant's stock untouched, the free variant at 0 and the card total equal to the held variant's stock. A second rebuild after the hold ends should return true and bring the total to 0.

@@ -69,18 +69,21 @@
     }
 }
 
-// The variants "000" to "999" of the card, in index order, each visited by `visit`; the
-// card (held in editing) then gets the total that `visit` returned. False when a variant
-// could not be set (it keeps its stock, and the total counts that stock).
-bool rebuildVariants(TData &d, StockCursors &c, const QString &card, const std::function<bool(double &total)> &visit)
+// The variants "000" to "999" of the card, in index order, each set by `visit`, which
+// returns whether it could; the card (held in editing) then gets the sum of their stocks.
+// False when a variant could not be set (it keeps its stock, and the sum counts that stock).
+bool rebuildVariants(TData &d, StockCursors &c, const QString &card, const std::function<bool()> &visit)
 {
     store::Table &variants = c.variants;
     // The range starts on its first variant.
     variants.SetRange({card, kFirstVariant}, {card, kLastVariant});
     bool allSet = true;
     double total = 0;
-    for (; !variants.Eof(); variants.Next())
-        allSet = visit(total) && allSet;
+    for (; !variants.Eof(); variants.Next()) {
+        allSet = visit() && allSet;
+        // The stock just set, or the old one of a variant that could not be set.
+        total += variants[d.ffSkladSKL_STA].AsFloat();
+    }
     c.cards[d.ffSortimentSOR_STA].SetAsFloat(total);
     c.cards.Post();
     variants.CancelRange();
@@ -99,19 +102,17 @@
             cards.Edit();
             if (cards[d.ffSortimentSOR_SKL].AsBoolean()) {
                 const BusyPointer busy;
-                return rebuildVariants(d, c, card, [&](double &total) {
+                return rebuildVariants(d, c, card, [&]() {
                     // The variant is held while its journal is summed, so that no posting
                     // changes it in between; a variant held elsewhere keeps its stock.
                     const bool held = TryEdit(variants);
                     const double balance = journalBalance(d, c, card, variants[d.ffSkladSKL_IND].AsString(),
                                                           variants[d.ffSkladSKL_POC].AsFloat());
-                    const bool set = held && settleVariant(d, variants, balance);
-                    total += variants[d.ffSkladSKL_STA].AsFloat();
-                    return set;
+                    return held && settleVariant(d, variants, balance);
                 });
             } else {
                 // A card that keeps no stock has none in any variant.
-                return rebuildVariants(d, c, card, [&](double &) {
+                return rebuildVariants(d, c, card, [&]() {
                     return TryEdit(variants) && settleVariant(d, variants, 0);
                 });
             }
